Several desktop tests can pass, or fail in a misleading way, for reasons unrelated to what they check. The outbox test accepts mails that were there before it sent any, and the print check accepts a PDF left by an earlier run. Some results are only half checked: the bytes of the saved picture, the text of the recorded mail, the third free-name file, and what a refused write leaves behind. Make these tests judge only what they themselves produced, and stop clearly when their setup fails, so that a regression cannot hide behind leftovers.

The weakest check is the one on the system desktop's mail. It sends "first" and "second", lists the `*.eml` files in the outbox, requires at least two of them and looks for both bodies anywhere in the list. Its own comment admits that earlier mails may be present, and that is why the size check is `ASSERT_GE`. The trouble is that the tolerance covers the very thing under test, because a mail from before the test counts as much as one sent by it.

A concrete case is the same test repeated in one process with the same home. After the first round the outbox holds two files with the bodies "first" and "second". Suppose that in the second round `sendMail` returns true but writes no file. The present lines still find two mails, and both `contains` calls are true, so the test passes. If the listing from before the sends is set aside, `bodies` is empty, its size is 0 instead of 2, and the test fails as it should.

So I take the list of mails before the first send and afterwards read only the files whose names are not in it. Then I can demand exactly two new files, with each body occurring once. This also gives meaning to the "free name" in the test's title. If the second mail replaced the first, one new file would remain, and if a mail replaced an older one, its name would already be in the earlier list. In both cases the count falls short of two.

Emptying the outbox at the start would be the obvious alternative. I prefer not to do that, because deleting files in a shared folder can disturb other tests, and it would remove the existing mails that make the free-name case interesting. Comparing two listings touches nothing. The listing is now needed twice, so it goes into a small helper, `outboxMails`, which keeps the same filter and builds a fresh `QDir` for each call, so the second listing is read anew.

The print check has the same flaw in a smaller form. The recorder draws into `job.pdf` at a fixed place under the container's temporary path, and the test only asks whether the contents start with `%PDF`. If `print` one day records the job name and returns true without drawing, a `job.pdf` from an earlier round satisfies that line. With a new `QTemporaryDir` for the job, the path has no file at the start, `contentsOf` gives empty bytes in that situation, and the check fails.

I could instead remove `job.pdf` before printing, but the removal can itself fail and would need its own check. The free-name test already works in a `QTemporaryDir` below the temporary path, so I follow that pattern. Three tests now need such a template, and `newFolderTemplate` builds it from a short name and the `-XXXXXX` suffix. The directory object is declared before the recorder, so the recorder goes first when the scope ends and the folder is removed after it.

In the same recorder test, two results are only partly examined. The saved picture is checked by name through `savedPictures.first()`, with no check that the list has an element, so a recorder that forgets the picture leads to an access on an empty list instead of a readable failure. I assert the size first and then compare the bytes with "png" as well. For mail, only the count of 1 is checked, so a recorder that keeps an empty or truncated message would pass. Comparing the whole list with the message that was sent covers both count and text. `savedPictures` holds pairs of a `QString` and a `QByteArray`, and `mails` holds `QByteArray` values, so these comparisons need no conversion code.

The free-name test creates its temporary folder but never asks whether that worked. If it did not, `path()` is empty and the following checks run against an empty folder name, which produces failures far from their cause. An `ASSERT_TRUE` on `isValid()` stops the test at the right line. The test also compares the contents of `first` and `second`, but not of `third`, so a third write with the right name and the wrong bytes goes unnoticed. One more comparison with "three" closes that.

The last test depends on a plain file standing where a folder is needed, yet it discards the result of `open`. If the file cannot be created, the failure then appears at the `write` check and blames the wrong code. I assert the open, give the file the text "plain" and close it. After the refused write below it, the file must still read "plain", which shows that the obstacle was not replaced or truncated. An empty blocker would not reveal truncation.

The write with no file name is judged only by its empty return value, while the test's name says that nothing is taken. In a folder of its own, I can list the files, hidden ones included, and expect just `blocker`. The `FreeNameFile` header promises that a file appears whole or not at all, and that its data first goes into a hidden temporary file, so a leftover of that kind is what this listing should catch. In the shared temporary path such an exact listing would be unreliable, because other tests may leave files there.

No production behaviour is involved, and every new expectation follows from the declared contracts. I do assume that the container's temporary folder exists when these tests run; the present tests already depend on that, since they create a `QTemporaryDir` and a plain file directly in it. To confirm that the stricter tests bite, it is probably enough to make `sendMail` skip its write locally and repeat the mail test in one process, which should now fail in every round.

@@ -29,6 +29,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The template of a new folder under the temporary path. A QTemporaryDir made from it starts empty,
+// so a file left behind by an earlier test cannot satisfy a check.
+QString newFolderTemplate(const QString& name)
+{
+    return QDir(ns::Container::temporaryPath()).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+// The names of the mails that are in the outbox now.
+QStringList outboxMails()
+{
+    return QDir(ns::Container::outboxPath()).entryList({QStringLiteral("*.eml")}, QDir::Files);
+}
+
 TEST(DesktopSeam, TestsRunWithARecorderInPlaceOfTheDesktop)
 {
     // Even with no recorder made in this test, one is already current.
@@ -39,9 +52,12 @@
 {
     ui::Desktop* before = &ui::Desktop::current();
     {
+        const QTemporaryDir printFolder(newFolderTemplate(QStringLiteral("print")));
+        ASSERT_TRUE(printFolder.isValid());
         DesktopRecorder recorder;
-        // Print jobs are rendered as a PDF at this path so the test can check the output.
-        recorder.printPdfPath = QDir(ns::Container::temporaryPath()).filePath(QStringLiteral("job.pdf"));
+        // Print jobs are rendered as a PDF at this path so the test can check the output. The
+        // folder is new, so the PDF can only come from this test's job.
+        recorder.printPdfPath = printFolder.filePath(QStringLiteral("job.pdf"));
         ui::Desktop& desktop = ui::Desktop::current();
         EXPECT_EQ(&desktop, &recorder);
         EXPECT_TRUE(desktop.openURL(QStringLiteral("https://example.org/faq")));
@@ -56,33 +72,38 @@
         EXPECT_TRUE(desktop.sendMail("Subject: hi\r\n\r\nbody"));
         EXPECT_EQ(recorder.openedURLs, (QStringList{"https://example.org/faq"}));
         EXPECT_EQ(recorder.openedFiles, (QStringList{"/home/Documents/a.pdf"}));
+        ASSERT_EQ(recorder.savedPictures.size(), 1);
         EXPECT_EQ(recorder.savedPictures.first().first, QStringLiteral("photo.png"));
+        EXPECT_EQ(recorder.savedPictures.first().second, "png");
         EXPECT_EQ(recorder.printJobs, (QStringList{"notes.txt"}));
         EXPECT_TRUE(contentsOf(recorder.printPdfPath).startsWith("%PDF"));
-        EXPECT_EQ(recorder.mails.size(), 1);
+        EXPECT_EQ(recorder.mails, (QList<QByteArray>{"Subject: hi\r\n\r\nbody"}));
     }
     EXPECT_EQ(&ui::Desktop::current(), before) << "the recorder puts back what it replaced";
 }
 
 TEST(SystemDesktop, MailGoesIntoTheOutboxUnderAFreeName)
 {
+    // The outbox may hold mails from earlier tests, so only files that are not in this list count.
+    const QStringList earlier = outboxMails();
     ui::SystemDesktop desktop;
     EXPECT_TRUE(desktop.sendMail("first"));
     EXPECT_TRUE(desktop.sendMail("second"));
-    // The outbox may hold mails from earlier tests, hence the check for at least two mails and the
-    // search by contents.
-    const QStringList mails = QDir(ns::Container::outboxPath()).entryList({QStringLiteral("*.eml")}, QDir::Files);
-    ASSERT_GE(mails.size(), 2);
+    const QStringList mails = outboxMails();
     QList<QByteArray> bodies;
-    for (const QString& mail : mails)
-        bodies.append(contentsOf(QDir(ns::Container::outboxPath()).filePath(mail)));
-    EXPECT_TRUE(bodies.contains("first"));
-    EXPECT_TRUE(bodies.contains("second"));
+    for (const QString& mail : mails) {
+        if (!earlier.contains(mail))
+            bodies.append(contentsOf(QDir(ns::Container::outboxPath()).filePath(mail)));
+    }
+    EXPECT_EQ(bodies.size(), 2) << "each mail gets a new file of its own";
+    EXPECT_EQ(bodies.count("first"), 1);
+    EXPECT_EQ(bodies.count("second"), 1);
 }
 
 TEST(FreeNameFile, NeverWritesOverAFile)
 {
-    const QTemporaryDir pictures(QDir(ns::Container::temporaryPath()).filePath(QStringLiteral("pictures-XXXXXX")));
+    const QTemporaryDir pictures(newFolderTemplate(QStringLiteral("pictures")));
+    ASSERT_TRUE(pictures.isValid());
     const QString folder = pictures.path();
     // Each write under a taken name gets the next free number in brackets before the extension.
     const QString first = ui::FreeNameFile::write(folder, QStringLiteral("photo.png"), "one");
@@ -93,6 +114,7 @@
     EXPECT_EQ(QFileInfo(third).fileName(), QStringLiteral("photo(2).png"));
     EXPECT_EQ(contentsOf(first), "one");
     EXPECT_EQ(contentsOf(second), "two");
+    EXPECT_EQ(contentsOf(third), "three");
     // Hidden files are listed too, so a leftover temporary file would show in the count.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file is left";
     // A name without an extension gets the number at its end.
@@ -101,12 +123,20 @@
 
 TEST(FreeNameFile, FolderThatCannotBeMadeTakesNothing)
 {
-    const QString blocker = QDir(ns::Container::temporaryPath()).filePath(QStringLiteral("blocker"));
+    const QTemporaryDir parent(newFolderTemplate(QStringLiteral("blocked")));
+    ASSERT_TRUE(parent.isValid());
+    const QString blocker = parent.filePath(QStringLiteral("blocker"));
     // A plain file stands where a folder is needed, so no folder can be made beneath it.
-    QFile(blocker).open(QIODevice::WriteOnly);
+    QFile blockerFile(blocker);
+    ASSERT_TRUE(blockerFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blockerFile.write("plain"), 5);
+    blockerFile.close();
     EXPECT_TRUE(ui::FreeNameFile::write(blocker + QStringLiteral("/sub"), QStringLiteral("a.png"), "x").isEmpty());
+    EXPECT_EQ(contentsOf(blocker), "plain") << "the file in the way is left as it was";
     // A write with no file name returns no path either.
-    EXPECT_TRUE(ui::FreeNameFile::write(ns::Container::temporaryPath(), QString(), "x").isEmpty());
+    EXPECT_TRUE(ui::FreeNameFile::write(parent.path(), QString(), "x").isEmpty());
+    EXPECT_EQ(QDir(parent.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"blocker"}))
+        << "a refused write leaves no file";
 }
 
 } // namespace
